The path tests check `make` and `submake`, but not `pathjoin`, which the same header offers to any code that wants to join two strings. A mistake in how it treats an empty side or a separator already present in a part would pass these tests unnoticed.

Please cover `pathjoin` as well: empty and non-empty sides, parts that carry their own separator, and repeated joins onto the same string. Also show that joining the same parts one at a time gives the results already expected from `make`, so that the two ways of building a path cannot drift apart.

The tests here work through `path_t`: they call `make` and `submake` and compare the resulting strings. The comment at the top of the file speaks of these two operations only. `app/path.h` also declares a free function, `pathjoin(std::string& x, const std::string& y)`, and nothing here calls it. Its contract is short but exact: the result is `y` when `x` is empty, `x` when `y` is empty, and otherwise `x`, the separator and `y`.

`make` may well be built on `pathjoin`, in which case some of its behaviour is already exercised indirectly. I would have to check that in the implementation, and I don't want the tests to depend on it. If `make` is ever written another way, an error in `pathjoin` would reach its direct callers without any test here failing. It is part of the public header, so it deserves direct checks.

The function also differs from the member functions in one way that is easy to get wrong. `make_with` starts its output as "stale" because every form of `make` replaces what the string held. `pathjoin` does the opposite: its first argument is both input and output, so the old content has to survive. If `x` holds "trip" and `y` is "day1", `x` must end as "trip/day1", whereas `make` would discard "trip" if it were the old content of the output string. I want a test that states this difference, and the opening comment should mention it too.

For the direct checks I use a small table of `x`, `y` and the expected result, in the same style as the existing case tables. It holds the four combinations of empty and non-empty sides, including two empty strings, which must give an empty string and not a lone separator. It then holds the cases where a part brings its own separator: "trip/" with "day1" gives "trip//day1", and so does "trip" with "/day1". A doubled separator looks odd, but it follows from the contract, which always puts the separator between two non-empty strings. When the other side is empty, "trip/" and "/day1" come through unchanged.

To tie the two ways of joining together, I add a helper beside `make_with` that starts from `p.base`, joins `p.book` and `p.album`, and then joins the extra parts one by one. The loop that already compares `make_with` with `c.expected` can then compare this helper with the same value. For a base of "/book", an empty book and the album "day1", the string stays "/book" after the first join and becomes "/book/day1" after the second. Today the loop checks only what `make` produces for each case; afterwards it checks both.

I considered comparing the helper's result with the result of `make_with` directly. That would show that they agree, but a failure would not say which one is wrong, and an error common to both would slip past that comparison. Comparing each with the written expectation avoids both problems. The failure message for the new comparison starts with "pathjoin", so it can be told apart from the existing one, which prints the same fields.

The second direct test uses one string for several joins. It fills the string with `make` from "/book" and "trip", joins "day1" to get "/book/trip/day1", joins an empty string and expects no change, and finally joins "a.jpg" to get "/book/trip/day1/a.jpg". The empty join in the middle matters because a stray separator added there would show up at once. I don't test passing the same string as both arguments, because the contract doesn't address that case and a test shouldn't invent a promise.

The new tests go after the one that ends with "/book/trip/day1/txt", so the opening comment can no longer call that one the last test, and I reword that sentence. The existing checks keep their inputs and expectations. No new include is needed, because `pathjoin` comes from the header under test and the helper takes the same parameter types as `make_with`. The expected strings spell the separator as "/", as the existing expectations do.

@@ -2,8 +2,9 @@
  * Tests how path_t joins its base, book and album fields, plus up to two extra parts, into one
  * path, and how submake gives the directory below the base. Empty parts add neither text nor a
  * separator, while separators inside a part are kept as they are. The output string starts as
- * "stale" to show that make and submake replace what it held instead of appending to it. The last
- * test feeds one level's submake result into the book field of the next level.
+ * "stale" to show that make and submake replace what it held instead of appending to it. One test
+ * feeds one level's submake result into the book field of the next level. pathjoin, which extends
+ * the string it is given, is checked against the same cases as make and then on its own.
  */
 #include "app/path.h"
 
@@ -27,6 +28,16 @@
   if (parts.empty()) p.make(out);
   else if (parts.size() == 1) p.make(out, parts[0]);
   else p.make(out, parts[0], parts[1]);
+  return out;
+}
+
+// Builds the same path with pathjoin alone: the base, then the book, the album and each extra part
+// joined to it one at a time.
+std::string join_with(const path_t& p, const std::vector<std::string>& parts) {
+  std::string out = p.base;
+  pathjoin(out, p.book);
+  pathjoin(out, p.album);
+  for (const auto& part : parts) pathjoin(out, part);
   return out;
 }
 
@@ -54,6 +65,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(make_with(c.p, c.parts), c.expected)
         << "base=" << c.p.base << " book=" << c.p.book << " album=" << c.p.album;
+    EXPECT_EQ(join_with(c.p, c.parts), c.expected)
+        << "pathjoin: base=" << c.p.base << " book=" << c.p.book << " album=" << c.p.album;
   }
 }
 
@@ -85,5 +98,42 @@
   EXPECT_EQ(out, "/book/trip/day1/txt");
 }
 
+TEST(PathJoin, PutsTheSeparatorBetweenNonEmptySides) {
+  struct join_case {
+    std::string x;
+    std::string y;
+    std::string expected;
+  };
+  const join_case cases[] = {
+      {"trip", "day1", "trip/day1"},
+      {"", "day1", "day1"},
+      {"trip", "", "trip"},
+      {"", "", ""},
+      // A separator that a side carries itself is kept.
+      {"trip/", "day1", "trip//day1"},
+      {"trip", "/day1", "trip//day1"},
+      {"trip/", "", "trip/"},
+      {"", "/day1", "/day1"},
+  };
+  for (const auto& c : cases) {
+    std::string x = c.x;
+    pathjoin(x, c.y);
+    EXPECT_EQ(x, c.expected) << "x=" << c.x << " y=" << c.y;
+  }
+}
+
+TEST(PathJoin, ExtendsWhatTheStringHolds) {
+  // Unlike make, pathjoin keeps the old content, so calls can be chained on one string.
+  const path_t book{"/book", "trip", ""};
+  std::string x;
+  book.make(x);
+  pathjoin(x, "day1");
+  EXPECT_EQ(x, "/book/trip/day1");
+  pathjoin(x, "");
+  EXPECT_EQ(x, "/book/trip/day1");
+  pathjoin(x, "a.jpg");
+  EXPECT_EQ(x, "/book/trip/day1/a.jpg");
+}
+
 }  // namespace
 }  // namespace pictora
